The "Map tiles unavailable — no connection" notice assumes that the map pane is wider than the notice. In a narrower pane the label starts left of the pane's edge, so the text is cut off at both ends just when it should explain why the map is blank. In a pane too narrow for one line, with a 12 px gap at each side, the notice should wrap onto further lines. If even its longest word does not fit, the label should start at the left edge. Panes with enough room should keep today's single centred line.

placeNotice calls adjustSize on offline_, which gives the label its preferred size, and then moves it to x = (width() - offline_->width()) / 2 at y = 12. Nothing compares the label's width with the pane's. The label is a child of the pane, so whatever lies outside the pane's rectangle is clipped. Once the label is wider than the pane, the subtraction goes negative and the overhang is split between both sides.

With the 240 px label that the existing comment uses as its example, a 400 px pane gives x = 80, which is fine. A 200 px pane gives x = -20, so 20 px are lost on the left and 20 px on the right. The padding in the style sheet is 12 px at each side, so the loss goes past the padding and into the letters. The pane probably gets that narrow when the window is small or a side panel takes most of the room.

I want the whole sentence to stay readable, so I prefer wrapping to eliding. Eliding would need a changed text in the label, and the pane hands that label out through offlineNotice(), so its text should stay the full message. Eliding would also drop the end of the sentence, which is the part that names the cause. A minimum width on the pane would avoid the problem too, but it would push a layout constraint onto the whole window for the sake of a notice that is hidden most of the time.

Wrapping cannot simply be switched on in the constructor. A QLabel with word wrap picks a preferred width of its own, so it might break the line in a wide pane where one line fits. I therefore measure with wrapping off first, through the same adjustSize call as today, and keep that result when it is no wider than the pane less 12 px at each side. Only otherwise do I turn wrapping on, take the available width and ask heightForWidth for the height. Because wrapping is reset on each call, a pane that grows again gets its single line back.

With the new lines the 400 px pane has 376 px available, so the 240 px label stays on one line at x = 80. The 200 px pane has 176 px available, so the label becomes 176 px wide, provided its longest word fits, and x = (200 - 176) / 2 = 12. The boundary for this label is a 264 px pane, where exactly 240 px are available and the line still fits. The side gap has one visible consequence: a 250 px pane, which shows one line at x = 5 today, will wrap. I accept that, because a label nearly touching both edges looks cramped.

A very small pane needs its own rule, since the available width can be smaller than one word or even negative. With wrapping on, the label's minimumSizeHint gives the width of its longest word including the padding, so I use that as the lower limit. The label can then still be wider than the pane, and centring would again cut both ends. Clamping x to 0 keeps the start of that word visible. I leave the label's height unlimited, because shortening it would hide text again.

Wrapped lines of different lengths look ragged inside a centred box, so the label also gets centred text. On one line this makes no visible difference, because the label is exactly as large as its content. The callers of placeNotice need no change: both the offlineChanged handler and resizeEvent go through it, so the notice is fitted when it appears and whenever the pane changes size. The comment at the top of the file should mention the wrapping.

A test should take the one-line width from the label in a wide pane rather than assume 240, because it depends on the font. It can then shrink the pane below that width and check that the label lies between the pane's edges, is taller than before and keeps its text. Widening the pane again should restore the original size and centred position. A last case with a pane only a few pixels wide should check that x is 0.

@@ -4,7 +4,8 @@
  * view. User camera moves come back through writeCameraBack, and shown_ is the state both share so
  * the written camera is not applied again. Clicks go through handleMapTap to placePoint, which
  * moves either the held location or the pin. A notice label follows the tile source's offline
- * signal and is re-centred on every resize.
+ * signal and is re-centred on every resize, wrapped onto further lines when the pane is too
+ * narrow for one.
  */
 #include "map/MapPane.h"
 
@@ -16,6 +17,31 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Pixels between the notice and the top of the pane, and the least gap at each side of it.
+constexpr int kNoticeMargin = 12;
+
+// Sizes the notice for a pane of the given width: one line where that fits, wrapped to the
+// available width otherwise.
+void fitNotice(QLabel &notice, int paneWidth)
+{
+    const int available = paneWidth - 2 * kNoticeMargin;
+    // Measured without wrapping first: a wrapping label prefers a width of its own choosing and
+    // might break the line even in a wide pane.
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    if (notice.width() <= available)
+        return;
+    notice.setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word, which cannot be broken.
+    const int width = std::max(available, notice.minimumSizeHint().width());
+    notice.resize(width, notice.heightForWidth(width));
+}
+
+} // namespace
 
 const QString &MapPane::markerTitle()
 {
@@ -52,6 +78,8 @@
     offline_->setObjectName(QStringLiteral("offlineNotice"));
     offline_->setAccessibleName(offline_->text());
     offline_->setTextFormat(Qt::PlainText);
+    // Seen only when a narrow pane wraps the notice: its lines are centred under each other.
+    offline_->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the notice, so a click on it still reaches the map beneath.
     offline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     offline_->setStyleSheet(
@@ -75,10 +103,12 @@
 
 void MapPane::placeNotice()
 {
-    offline_->adjustSize();
+    fitNotice(*offline_, width());
     // The notice is centred across the top, 12 px down; a 400 px pane and a 240 px label give x =
-    // 80.
-    offline_->move((width() - offline_->width()) / 2, 12);
+    // 80. In a pane too narrow for the longest word x would be negative; the label then starts at
+    // the left edge, so that the word loses its end and not its beginning.
+    const int x = std::max(0, (width() - offline_->width()) / 2);
+    offline_->move(x, kNoticeMargin);
     // Raised above its sibling, the map, which was added to the layout first.
     offline_->raise();
 }
